The member shelves test leaves parts of the read-now loan rules unchecked. The only loan it follows is extended, so the plain 15-minute end is never tested. Its checks after the extension would also pass if the extra 15 minutes were counted from the moment of extending instead of from the due time. The second member is looked at only once the first member's loan has ended, so a leaked running loan would go unnoticed. Please cover these three cases, keeping every present check, so that a regression in the demo library's loans shows up here.

The present test signs in the first member, checks that BK0001 and BK0003 both answer while the shelves are off, turns them on with demo::enableMemberShelves and then walks through one story. The read-now part of that story goes through an extension. The clock then moves 10 minutes and the lookup of BK0003 must give one record, and it moves 11 more and the lookup must be empty. Only after that does the second member sign in.

The first gap is in those two times. They lie 10 and 21 minutes after the extension. The extension comes 10 minutes into a 15-minute loan, so an extension from the due time ends the loan 20 minutes after it was extended, while one counted from the moment of asking ends it after 15. Both rules give one record at 10 minutes and none at 21, so the present checks accept either. I split the 11-minute step into 8 and 3. At 18 minutes after the extension the due-time rule still gives one record, while the other rule gives none, so the new check tells them apart. The total stays 11 minutes, so the empty lookup and the shelf check after it run at the same time as before.

The second gap is the loan that nobody extends. It deserves a test of its own, because the existing story needs its loan to survive past minute 15. In the new test the member takes BK0003, the clock moves 14 minutes and the loan must still be there, and then it moves 2 more and the loan must be gone. If loans wrongly lasted 20 minutes, the lookup at minute 16 would still return a record and the test would fail.

I stay a minute away from the limit on both sides on purpose. Whether a loan counts as held at exactly 15 minutes is a detail that I do not want to fix here. The service's clock probably also runs on with real time between the steps, which would make an exact check fragile.

The third gap is separation between members while a loan is running. At present the second member signs in after the first member's BK0003 loan has ended, and the lookup that follows asks for BK0001 and BK0005 only. A service that showed running read-now loans to everybody would pass. In the new test the first member takes BK0003, the second signs in and must not find it, and then the first signs in again and must find the loan under the same itemCode_. Comparing itemCode_ shows that it is the same loan and not merely some record of the same book. Signing back in should work just as the existing switch between the members does, since member state is keyed by the account's user name.

These tests ask the same question repeatedly, namely whether this member holds this item, so I add a small loan helper over lookup that returns the record or null. A readNow helper takes the loan through requestForReadBookNow and returns its record, also null when the loan is refused. Both use lookup and lent as they are. The sign-in credentials move into two helpers, so that three tests do not repeat them. The existing test calls those helpers with the same accounts and passwords as today.

A null from loan has one weakness: a lookup that failed altogether would also give null, and an absence check would then pass for the wrong reason. Each absence check in the new tests is therefore followed by a presence check for the same member. After the unextended loan ends, BK0001 must still be found, and while the second member must not see BK0003, BK0005 must be found. The existing story already expects each of them to hold that book.

I considered putting everything into the existing test, but more clock steps and sign-ins there would make a failure hard to place. Separate tests start from a fresh fixture, and their names say which rule broke. I leave out the exact-limit case and any attempt to extend a loan that has already ended, because I would have to check how the service answers those first.

@@ -30,6 +30,19 @@
             *messageTH = answer->messageTH().value_or("");
         return answer && answer->isSuccess();
     }
+    // The tests' two members: the first holds BK0001, the second BK0005.
+    bool signInFirst() { return signIn("somchai@example.com", "rak-an-nangsue"); }
+    bool signInSecond() { return signIn("nok@example.com", "nok-2567"); }
+    // The member's own record of the item; null when the member does not hold it.
+    Ref<VnMagazineIssueInfo> loan(const std::string& code) {
+        auto held = lookup({code});
+        return held.size() == 1 ? held[0] : nullptr;
+    }
+    // Takes a read-now loan of the item: its record, or null when the loan was refused.
+    Ref<VnMagazineIssueInfo> readNow(const std::string& code) {
+        auto item = storeItem(code);
+        return item && lent(user()->requestForReadBookNow(item)) ? loan(code) : nullptr;
+    }
     std::vector<std::string> shelf(const Ref<VnMagazineIssueDomain>& domain) {
         auto request = domain->newDomainUpdatingRequest(nullptr);
         request->setForceUpdate(true);
@@ -45,8 +58,35 @@
 
 }  // namespace
 
+TEST_F(MemberShelvesTest, EndAReadNowLoanThatWasNotExtended) {
+    ASSERT_TRUE(signInFirst());
+    demo::enableMemberShelves(service, catalogue);
+    auto taken = readNow("BK0003");
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(taken->asReadNow_);
+    catalogue.advanceClock(14 * 60);
+    EXPECT_TRUE(loan("BK0003"));
+    catalogue.advanceClock(2 * 60);
+    EXPECT_FALSE(loan("BK0003"));
+    EXPECT_TRUE(loan("BK0001"));  // the member's other loan stays
+}
+
+TEST_F(MemberShelvesTest, KeepARunningReadNowLoanWithItsMember) {
+    ASSERT_TRUE(signInFirst());
+    demo::enableMemberShelves(service, catalogue);
+    auto taken = readNow("BK0003");
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(signInSecond());
+    EXPECT_FALSE(loan("BK0003"));
+    EXPECT_TRUE(loan("BK0005"));
+    ASSERT_TRUE(signInFirst());
+    auto kept = loan("BK0003");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->itemCode_, taken->itemCode_);
+}
+
 TEST_F(MemberShelvesTest, HoldEachMembersItemsAndReadNowLoansEndOnTheClock) {
-    ASSERT_TRUE(signIn("somchai@example.com", "rak-an-nangsue"));
+    ASSERT_TRUE(signInFirst());
     EXPECT_EQ(lookup({"BK0001", "BK0003"}).size(), 2u);  // off: the whole catalogue answers
 
     demo::enableMemberShelves(service, catalogue);
@@ -71,12 +111,15 @@
     EXPECT_TRUE(lent(user()->requestforExtendBorrowBook(held[0]->itemCode_)));
     catalogue.advanceClock(10 * 60);
     EXPECT_EQ(lookup({"BK0003"}).size(), 1u);
-    catalogue.advanceClock(11 * 60);
+    // 18 minutes after the extension, 28 after the loan: the 15 more count from the due time.
+    catalogue.advanceClock(8 * 60);
+    EXPECT_EQ(lookup({"BK0003"}).size(), 1u);
+    catalogue.advanceClock(3 * 60);
     EXPECT_TRUE(lookup({"BK0003"}).empty());
     EXPECT_EQ(shelf(user()->bookLibraryDomain()), std::vector<std::string>{"BK0001"});
 
     // Another member sees only their own; no free copy refuses read-now in Thai.
-    ASSERT_TRUE(signIn("nok@example.com", "nok-2567"));
+    ASSERT_TRUE(signInSecond());
     held = lookup({"BK0001", "BK0005"});
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held[0]->code(), "BK0005");
